Opening the save dialog does avoidable work while the user waits. With a suggested file in another folder, the dialog first starts in a folder of its own choosing and only then moves to the file's folder, which hurts when either one is large or on a slow share. Both dialogs also prepare their filter list twice and work out the accepted choice twice, and saving parses the document string twice. Please have that work done once. The paths returned, filters, default suffix and messages must stay the same; the dialog's Back button may lose the folder it no longer visits.

Nothing here is a tight loop, so the path worth speeding up is the one the user waits on: from the save or open command until the dialog is usable, and from accepting the dialog until a path comes back. The costly part of that is probably disk access, since a file dialog lists a folder and asks about every entry in it. Parsing strings is small next to that, but it is repeated for no reason on the same path.

The largest waste is in AskSavePath. It constructs QFileDialog with a parent and a caption only, so Qt picks the starting folder, which is the last visited one or the working directory. Only at the end does selectFile(suggested) move the dialog to the folder of the suggested file. When Qt's own widgets already exist at construction, the file model has probably begun to read the first folder by then, and the folder that matters waits behind it. If a platform dialog is in play until UseProgramLanguage runs, the gain is probably smaller, but nothing gets worse.

Take a suggestion of /mnt/photos/a.jpg in a program whose working directory is /home/user, with no folder visited yet. Today the dialog is built for a folder Qt picks, probably /home/user, and selectFile then switches it to /mnt/photos. With StartFolder the constructor receives /mnt/photos directly, so selectFile finds the dialog already there and only has to fill in the name. For a suggestion of plain a.jpg, StartFolder returns an empty string, which is the constructor's default for the directory, so the dialog starts exactly where it does now.

I could pass the whole suggested path as the constructor's directory argument, because Qt also accepts a file there and splits it. I prefer to pass only the folder and keep selectFile. Names in this program can carry lone surrogates for bytes that are not UTF-8, and the constructor turns its argument into a URL, which may not preserve them. Leaving the name to selectFile means it is handled by the same call as today.

The folder needs one check of its own. If it has vanished, or its spelling does not lead Qt to a real folder, the constructor would fall back by its own rules, possibly to the parent folder. So StartFolder asks QDir::exists and returns an empty string when the answer is no, after which selectFile deals with the suggestion as it does at present. That costs one query to the file system, which is far cheaper than listing a folder nobody asked for. An empty suggestion also yields an empty folder, and selectFile stays guarded by the same isEmpty test.

The second repetition is in SetDocumentFilters. It calls setNameFilters first and turns on HideNameFilterDetails afterwards. Qt reacts to a change of that option by setting the name filters again, so that the shown labels lose their patterns. The list is therefore built twice and the filter is applied to the file model twice. With the option set first, the filter list is still empty when the option changes, and the real filters go in once, already in their final form. UseProgramLanguage stays after both calls, because I have no reason to disturb what it may rely on.

The third is the document string. SetDocumentFilters loads and parses it, and AskSavePath then calls DocumentString::Load again just for DefaultSuffix. I make SetDocumentFilters take the DocumentString, so the save path loads it once and uses it for both purposes, while AskOpenPath loads it at the call. A static copy would save a little more, but it would add state that outlives the prompt for a parse that happens once per dialog, so I leave that out.

The last one comes after the user accepts. Both prompts call selectedFiles() to test for an empty list, and ChosenFile calls it again to take the first entry. QFileDialog works that list out from its current state on every call, and with a default suffix set it probably also asks the disk whether the typed name is a folder. I move exec, the empty test and the lookup into one helper, AskForFile, which keeps the list in a local. An accepted dialog then makes one selectedFiles() call here instead of two, and a cancelled one still makes none.

The results do not change: cancelling returns nullopt, an ambiguous name still shows the critical box and returns empty, and any other choice goes through FileShownByDialog with the same first entry. The callers in the application's file commands pass the frame and, for saving, the suggestion, so they need no change. One difference can be seen in the dialog itself: its Back button probably no longer offers the folder it used to pass through, since the dialog does not go there any more.

A test should pin down the starting folder with a suggestion in an existing temporary folder different from the working directory, and check that the dialog opens there with the name filled in. A bare name and a path into a missing folder deserve a case each, since both must behave as before. Checking the filter labels in both dialogs guards the new order of the two calls, and accepting a name typed without an extension confirms that the default suffix still arrives in the returned path.

@@ -2,8 +2,11 @@
 
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "app/file_dialog_language.h"
 #include "app/res/document_string.h"
@@ -17,13 +20,25 @@
 namespace {
 
 // The dialog shows the filter names as the document string spells them, without the patterns.
-void SetDocumentFilters(QFileDialog& dialog) {
-    const DocumentString document = DocumentString::Load();
+void SetDocumentFilters(QFileDialog& dialog, const DocumentString& document) {
+    // The option goes first: changed after the filters, it makes the dialog set them all again.
+    dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilters(document.DialogFilters());
-    dialog.setOption(QFileDialog::HideNameFilterDetails);
     // Qt's own dialog, not the desktop's: the desktop's speaks the system's language, Qt's the
     // program's, with dates in the program's locale.
     UseProgramLanguage(dialog);
+}
+
+// The folder the save dialog starts in: the suggested file's, so that the dialog does not begin
+// with listing another one, which may be large or slow, only to leave it when the file is
+// selected. Empty, which leaves the start to the dialog, for a name without a folder and for a
+// folder that Qt does not find.
+QString StartFolder(const QString& suggested) {
+    if (suggested.isEmpty()) return QString();
+    const QFileInfo file(suggested);
+    if (file.isRelative()) return QString();
+    const QDir folder = file.absoluteDir();
+    return folder.exists() ? folder.path() : QString();
 }
 
 // Shown when the dialog's choice is one of several names it spelled alike (names that are not
@@ -31,11 +46,14 @@
 constexpr char kAmbiguousNameText[] =
     "文件名中有无法显示的字符，无法与同一文件夹中的其他文件区分。请先给文件改名。";
 
-// The file the dialog's choice names, with its name as bytes; empty (after saying why) when the
-// choice cannot be told apart from another file.
-std::optional<QString> ChosenFile(QWidget* parent, const QFileDialog& dialog) {
-    const QString shown = dialog.selectedFiles().first();
-    std::optional<QString> file = FileShownByDialog(shown);
+// Runs the dialog and returns the file its choice names, with its name as bytes; empty when the
+// user cancels, or (after saying why) when the choice cannot be told apart from another file.
+std::optional<QString> AskForFile(QWidget* parent, QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    // Asked for once: the dialog works the list out anew at each call.
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty()) return std::nullopt;
+    std::optional<QString> file = FileShownByDialog(chosen.first());
     if (!file) {
         MakeMessageBox(parent, QMessageBox::Critical, LoadString(AFX_IDS_APP_TITLE),
                        QString::fromUtf8(kAmbiguousNameText), QMessageBox::Ok)
@@ -50,20 +68,19 @@
     QFileDialog dialog(parent, LoadString(AFX_IDS_OPENFILE));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    SetDocumentFilters(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return ChosenFile(parent, dialog);
+    SetDocumentFilters(dialog, DocumentString::Load());
+    return AskForFile(parent, dialog);
 }
 
 std::optional<QString> DialogUserPrompts::AskSavePath(QWidget* parent, const QString& suggested) {
-    QFileDialog dialog(parent, LoadString(AFX_IDS_SAVEFILE));
+    const DocumentString document = DocumentString::Load();
+    QFileDialog dialog(parent, LoadString(AFX_IDS_SAVEFILE), StartFolder(suggested));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    SetDocumentFilters(dialog);
-    dialog.setDefaultSuffix(DocumentString::Load().DefaultSuffix());
+    SetDocumentFilters(dialog, document);
+    dialog.setDefaultSuffix(document.DefaultSuffix());
     if (!suggested.isEmpty()) dialog.selectFile(suggested);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return ChosenFile(parent, dialog);
+    return AskForFile(parent, dialog);
 }
 
 UserPrompts::SaveChanges DialogUserPrompts::AskSaveChanges(QWidget* parent,
